The fixed rotation test and the kinematic movement test type the same values out several times. The spin rate, the spin-and-run sequence and the world positions handed to the body are all repeated, so changing one copy without the others makes the test fail for no real reason. Each of these should be stated once, with the same checks, step counts and tolerances as today.

The fixed rotation test runs the same phase twice. It sets the fixed rotation flag, asks for an angular velocity of 180, runs five steps and looks at the rotation. The two phases differ in the flag and in the expected angle, yet the whole sequence is spelled out for both, and 180.0f appears a third time in the final expectation. The kinematic test has the same weakness with positions: {5.0f, 1.0f} is written once as input and once as expectation, while {7.0f, -2.0f} is written once in MovePosition and twice in checks. Nothing ties an expected value to the input it has to equal.

I give the spin rate a name and put the repeated phase into a local lambda that takes the flag and returns the angle reached. The two checks then differ in exactly what matters, namely whether rotation is fixed and which angle follows. In the kinematic test, two named Vec2 constants serve as both input and expectation. A loop over the two flag values would also remove the repetition, but it would need a branch inside, because one check is exact and the other has a tolerance of 1e-3f. A helper in the shared test support would be too much for a sequence that only this test needs.

The order of calls matters, because the lambda has side effects. The fixed phase has to run first, so that the released phase starts from an angle of 0. Each lambda call sits in its own EXPECT statement, so the order is settled, and gtest evaluates each macro argument once. Both checks are non-fatal, so the second phase still runs if the first check fails, as it does now. The lambda also sets the angular velocity again after releasing the rotation, which the test relies on because spin requested under fixed rotation has no effect.

With the present values the outcome is the same before and after. The fixed phase gives 0 degrees, and the released phase gives 180 times 0.1, which is 18 degrees. The difference shows when someone alters a value. If the second SetAngularVelocity call is changed to 90 today, the body turns about 9 degrees while the check still expects 18. With one named rate, the expectation becomes 9 along with the input. Likewise, changing the MovePosition argument to {8.0f, -2.0f} today breaks both later position checks, whereas a single constant carries the new target to all three uses.

I keep the 0.1f in the expected angle as a literal and explain it in the comment as the length of five steps. Computing it from the engine's step length could change the rounding of the expected value for no benefit here. The tests must keep pinning down the same facts: no rotation at all while it is fixed, the exact pose after a move by code, and no drift past the target during the two extra steps.

@@ -154,17 +154,19 @@
     auto* rb = go->AddComponent<Rigidbody2D>();
     go->AddComponent<BoxCollider2D>();
     rb->SetGravityScale(0.0f);
-    rb->SetFixedRotation(true);
-    rb->SetAngularVelocity(180.0f);
-    RunSteps(5);
-    // Spin set under fixed rotation has no effect, and it is set again after the release to get
-    // the body turning.
-    EXPECT_EQ(go->transform().rotation(), 0.0f);
-    rb->SetFixedRotation(false);
-    rb->SetAngularVelocity(180.0f);
-    RunSteps(5);
+    const float spin = 180.0f;
+    // Asks for the spin with rotation fixed or free, runs five steps (0.1 s) and returns the angle
+    // reached. Spin set under fixed rotation has no effect, so it is set again after the release to
+    // get the body turning.
+    const auto angleAfterSpin = [&](bool fixed) {
+        rb->SetFixedRotation(fixed);
+        rb->SetAngularVelocity(spin);
+        RunSteps(5);
+        return go->transform().rotation();
+    };
+    EXPECT_EQ(angleAfterSpin(true), 0.0f);
     // Angles are in degrees: 180 per second for 0.1 s is 18.
-    EXPECT_NEAR(go->transform().rotation(), 180.0f * 0.1f, 1e-3f);
+    EXPECT_NEAR(angleAfterSpin(false), spin * 0.1f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesMoveByVelocityByCodeAndByMovePosition) {
@@ -177,20 +179,22 @@
     EXPECT_EQ(go->transform().position().y, 0.0f);  // no gravity on kinematic bodies
 
     rb->SetVelocity({0.0f, 0.0f});
-    go->transform().SetPosition({5.0f, 1.0f});
+    const Vec2 placed{5.0f, 1.0f};
+    go->transform().SetPosition(placed);
     // A Transform moved by code reaches the body by the end of the next step.
     RunSteps(1);
-    EXPECT_EQ(rb->position(), (Vec2{5.0f, 1.0f}));
-
-    rb->MovePosition({7.0f, -2.0f});
+    EXPECT_EQ(rb->position(), placed);
+
+    const Vec2 target{7.0f, -2.0f};
+    rb->MovePosition(target);
     // The whole distance is covered in a single step, however far the target is.
     RunSteps(1);
-    EXPECT_EQ(go->transform().position(), (Vec2{7.0f, -2.0f}));
+    EXPECT_EQ(go->transform().position(), target);
     EXPECT_EQ(rb->velocity(), (Vec2{0.0f, 0.0f}));
     // Two more steps show that the move leaves no velocity behind to carry the body past its
     // target.
     RunSteps(2);
-    EXPECT_EQ(go->transform().position(), (Vec2{7.0f, -2.0f}));
+    EXPECT_EQ(go->transform().position(), target);
 }
 
 TEST_F(PhysicsTest, DynamicBodyLandsOnStaticGroundWithoutARigidbody) {
